The FIR block tests convert the same filter and sample arrays to long-double points repeatedly, and the transform-cache test builds a reference for a case in which the filter call must fail. Prepare each reference once and only where it is compared, and have a failed cache comparison report the measured error.

In the block-wise test, `as_points(h, hc)` appears twice: once to compute `want`, and again as the last argument of `worst`. The second call sits inside the loops over `level` and block length `B`, although `h` and `hc` are fixed before those loops start. The values are identical every time, so this is not a wrong result. It is repeated work, and a reader has to check that the filter behind the reference and the filter behind the error bound are the same one.

The cache test has the same repetition and a less direct condition. For both values of `ma` it computes `want` and `head` and copies 45 points, and then checks `ma == 35 || worst(...) < ulps<T>(8)`. With `ma` equal to 35, `filter(xc, b)` is expected to return -1, the left operand is true, and both convolutions go unused. With `ma` equal to 36, the expected status is 0 and `worst` is evaluated, but a failure of `EXPECT_TRUE` reports only that the expression was false, not how large the error was.

I name the converted filter `taps` and use it for both the convolution and the bound. In the cache test, `cp`, `bp` and `head` do not depend on `ma`, so they belong before the loop, right after the comment that explains the repaired outputs. A `cached` flag then states the distinction once: for 35 the iteration ends after the -1 check, and for 36 it goes on to the comparison. I considered moving the conversion into `worst`, but the convolution needs the same points, so the caller would still convert them separately. `want` has to stay inside the loop, because it is built from `am` and its first 45 points are overwritten.

The checks keep their strength. The status expectations are still 0 for 36 and -1 for 35, the tolerance is still `ulps<T>(8)`, and `EXPECT_LT` is the same strict comparison that also prints both numbers. The bound in the cache test must remain relative to `b`, not `am`, so `bp` is what goes to `worst`. These are tests already, so no further test is needed; both precisions should simply still pass.

@@ -56,7 +56,8 @@
             const bool xc = kinds & 1, hc = kinds & 2;
             const auto x = uniform<T>(xc ? 2 * N : N, m);
             const auto h = uniform<T>(hc ? 2 * m : m, m + 1);
-            const auto want = convolve(as_points(x, xc), as_points(h, hc));
+            const auto taps = as_points(h, hc);
+            const auto want = convolve(as_points(x, xc), taps);
             Rec<T> hr(h, hc);
             for (int level : {1, 0}) {  // AVX2 loops (where present), the build's vectors
                 dsp::filter_kernel::select_kernels(level);
@@ -66,7 +67,7 @@
                     const auto got = blockwise(x, xc, {B}, [&](auto *xb, auto *y) {
                         return DSP(d_fir)(xb, y, &hr, &hist);
                     });
-                    err = std::max(err, worst(got, xc || hc, want, as_points(h, hc)));
+                    err = std::max(err, worst(got, xc || hc, want, taps));
                 }
             }
         }
@@ -118,15 +119,18 @@
     // cached), a real one with b (key b), then a complex one with b: it finds
     // the key and takes the complex spectrum held, a's or none. Its first 45
     // outputs are repaired directly, with b.
+    const auto cp = as_points(cv, true), bp = as_points(b, false);
+    const auto head = convolve(cp, bp);
     for (int ma : {35, 36}) {
+        const bool cached = ma == 36;
         ASSERT_EQ(DSP(_free_internal)(), 0);
         const std::vector<T> am(a.begin(), a.begin() + ma);
         EXPECT_EQ(filter(xc, am) | filter(x, b), 0);
-        EXPECT_EQ(filter(xc, b), ma == 36 ? 0 : -1);
-        auto want = convolve(as_points(cv, true), as_points(am, false));
-        const auto head = convolve(as_points(cv, true), as_points(b, false));
+        EXPECT_EQ(filter(xc, b), cached ? 0 : -1);
+        if (!cached) continue;  // the call failed: no outputs to compare
+        auto want = convolve(cp, as_points(am, false));
         std::copy(head.begin(), head.begin() + 45, want.begin());
-        EXPECT_TRUE(ma == 35 || worst(y.values(), true, want, as_points(b, false)) < ulps<T>(8));
+        EXPECT_LT(worst(y.values(), true, want, bp), ulps<T>(8));
     }
     // Below 46 taps a real block goes direct and leaves no key behind.
     const std::vector<T> b45(b.begin(), b.begin() + 45);
